The registration tests check only part of what keeps the two filter modules apart. After RodaveR3 is unregistered, only the page name of VoruziR4 is looked up among its class entries, so a lost filter class, module path or threading model would go unnoticed. After VoruziR4 is unregistered too, its class entries are not checked at all. The factory test asks each module for the other build's filter class but not for its page class. Please make these checks cover both the filter and the page class of each module, with no existing check lost.

The registration test is thorough at one moment and thin afterwards. Right after both modules register, it goes through the filter and the page class of each one and compares the class name, the InprocServer32 path and the ThreadingModel value. Once unregistering starts, it falls back to single lookups: the default values of the two RodaveR3 class keys must be empty, and the VoruziR4 page must still have its name. After the last unregisterServer call, only the filter mapper is consulted.

That leaves the likeliest faults of a side-by-side setup uncovered. Suppose that unregistering modules[1] also removed the InprocServer32 key of the VoruziR4 filter, class {5A3E9B72-41D8-4C6F-8E27-D19B0C6A4F31}. The present lines look only at the VoruziR4 page class, whose identifier begins with 5A3E9B73, find its pageName and pass. A host could then no longer load the surviving filter by its class, and the test would say nothing. With the full comparison repeated at that point, the path lookup gives an empty string where m.path is expected, and the test fails on exactly that class.

The other end of the test has a similar hole. If modules[0].unregisterServer() returned S_OK and removed its mapper entry but left both class keys behind, the present lines would pass, because FindFilter returning nullptr is the last thing they ask for. With the new lines, the default value of the filter's key would read "Zirido Restoration tool rel. 3.1 PENTIUM IV" where an empty string is expected. A leftover class that points to a removed module is precisely what unregistering has to prevent.

The table of classes and the three comparisons already exist inside the loop, so I move them into one function, ExpectClasses, and call it at each stage. Copying the comparisons to the later stages would also work, but it would mean several versions of the same list of values, and the thin checks after unregistering show how such lists drift apart. A single function with a registered flag keeps the two states symmetrical: whatever is expected to be written is also expected to be gone. The function stands ahead of the fixture and takes the Module as a parameter, so it needs no access to the protected modules array.

An empty string is a sound expectation for the unregistered state, because all three values are non-empty while the class is registered. I do not try to prove that the key itself is missing as opposed to merely empty; the existing RodaveR3 checks settle for the same reading. What is new for RodaveR3 is that the InprocServer32 path and the threading model must be gone as well, which follows from the test's demand that both class keys disappear.

The repeated unregisterServer call on modules[1] deserves a look of its own. At present its result must be S_OK, but nothing checks that this second run leaves the neighbour alone. I therefore compare the VoruziR4 classes once after the first removal and once after the repeat. Since the same function now runs at several stages, a bare line number inside it would not say which stage failed, so every call passes a short text that goes into SCOPED_TRACE together with the module's file name and the class identifier.

In the factory test, the comment says that the other build's classes are not this module's, in the plural, yet only other.filterClsid is requested. A module that wrongly answered for the other page would pass. I add the same request for other.pageClsid with the same expected result, CLASS_E_CLASSNOTAVAILABLE. As with the neighbouring call, a refusal hands out no object, so there is nothing to release.

No earlier check is weakened. The first comparison after registering keeps its three values for both classes, the two empty RodaveR3 names are still required, and the VoruziR4 page name is now one of six values compared for that module. The order of registering and unregistering stays as it is, so the new expectations describe the same sequence of calls and ask nothing further of the modules than to keep, or clear, what they wrote themselves.

@@ -51,6 +51,24 @@
 }
 
 std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + Wide(GuidToString(clsid)); }
+
+// Compares the registry values of the module's two classes, filter and page: all present with the
+// same module path and threading model, or all gone. `when` names the stage in a failure message.
+void ExpectClasses(const Module& m, bool registered, const std::string& when) {
+    // clsid is a reference into the global identity, which outlives the loop.
+    const struct {
+        const CLSID& clsid;
+        const char16_t* name;
+    } classes[] = {{m.identity->filterClsid, m.identity->filterName},
+                   {m.identity->pageClsid, m.identity->pageName}};
+    for (const auto& c : classes) {
+        SCOPED_TRACE(when + ": " + m.identity->moduleFileName + " " + GuidToString(c.clsid));
+        const std::u16string key = ClassKey(c.clsid), server = key + u"\\InprocServer32";
+        EXPECT_EQ(RegistryString(key), registered ? c.name : u"");
+        EXPECT_EQ(RegistryString(server), registered ? Wide(m.path) : u"");
+        EXPECT_EQ(RegistryString(server, u"ThreadingModel"), registered ? u"Both" : u"");
+    }
+}
 
 // Searching by class id keeps the tests independent of the mapper's order and of other entries.
 // The result points into the vector passed in and is valid only while that vector lives; with a
@@ -120,20 +138,8 @@
         // The page is a class of the module but no filter.
         EXPECT_EQ(FindFilter(filters, m.identity->pageClsid), nullptr);
 
-        // Filter and page are both registered as COM classes with the same module path and
-        // threading model, though only the filter is known to the mapper. clsid is a reference
-        // into the global identity, which outlives the loop.
-        const struct {
-            const CLSID& clsid;
-            const char16_t* name;
-        } classes[] = {{m.identity->filterClsid, m.identity->filterName},
-                       {m.identity->pageClsid, m.identity->pageName}};
-        for (const auto& c : classes) {
-            EXPECT_EQ(RegistryString(ClassKey(c.clsid)), c.name);
-            EXPECT_EQ(RegistryString(ClassKey(c.clsid) + u"\\InprocServer32"), Wide(m.path));
-            EXPECT_EQ(RegistryString(ClassKey(c.clsid) + u"\\InprocServer32", u"ThreadingModel"),
-                      u"Both");
-        }
+        // Both are registered as COM classes, though only the filter is known to the mapper.
+        ExpectClasses(m, true, "both registered");
     }
 
     // Removes the module registered last and then looks at both: RodaveR3 must lose its filter
@@ -142,15 +148,16 @@
     const auto left = FilterMapperRegistrations();
     EXPECT_NE(FindFilter(left, VoruziR4Identity.filterClsid), nullptr);
     EXPECT_EQ(FindFilter(left, RodaveR3Identity.filterClsid), nullptr);
-    EXPECT_EQ(RegistryString(ClassKey(RodaveR3Identity.filterClsid)), u"");
-    EXPECT_EQ(RegistryString(ClassKey(RodaveR3Identity.pageClsid)), u"");
-    EXPECT_EQ(RegistryString(ClassKey(VoruziR4Identity.pageClsid)), VoruziR4Identity.pageName);
-    // Unregistering what is already gone succeeds.
+    ExpectClasses(modules[1], false, "one unregistered");
+    ExpectClasses(modules[0], true, "one unregistered");
+    // Unregistering what is already gone succeeds and leaves the other module alone.
     EXPECT_EQ(modules[1].unregisterServer(), S_OK);
+    ExpectClasses(modules[0], true, "one unregistered twice");
     ASSERT_EQ(modules[0].unregisterServer(), S_OK);
     // The temporary vector lasts until the end of this statement, long enough for the comparison
     // with nullptr.
     EXPECT_EQ(FindFilter(FilterMapperRegistrations(), VoruziR4Identity.filterClsid), nullptr);
+    ExpectClasses(modules[0], false, "both unregistered");
 }
 
 // Goes straight to each module's entry point, so it needs no registration and does not depend on
@@ -179,6 +186,8 @@
         // The other build's classes are not this module's.
         const BuildIdentity& other =
             m.identity == &VoruziR4Identity ? RodaveR3Identity : VoruziR4Identity;
+        EXPECT_EQ(m.getClassObject(other.pageClsid, IID_IClassFactory, &unused),
+                  CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_EQ(m.getClassObject(other.filterClsid, IID_IClassFactory, &unused),
                   CLASS_E_CLASSNOTAVAILABLE);
     }
